The host-block tests play their steady tone only through the processor's normal block path, and only at full scale. So we never check what the card does with the blocks a host really sends while the plug-in is bypassed, although the meter is fed then too.

Please run the same block patterns with the plug-in bypassed as well. For bypassed hosts, also check three things:
- a tone too soft to rock the card leaves it still
- a tone turned down that far lets the card come upright in time
- bypassing during a settled tone causes no new turn or repaint

Existing checks must stay.

The host-block cases describe how a host delivers its blocks: the periods, when each period arrives, whether the frames jitter, and whether a block lands while a frame runs. They do not say which of the processor's two block paths the host calls. playBlock always ends in processor.processBlock, so each case tests the normal path and none tests bypass.

That matters because the processor's interface says the output meter is published as the last step of both block paths. Of the host's blocks the face reads only that meter and cannot tell the two paths apart. If the bypass path published a wrong length or skipped a count, long blocks would read as silence between frames, and the card would turn its lean again at each block. These tests exist to catch that fault, but today they can catch it only on the normal path.

The smallest way to close the gap is one more field in HostBlocksCase, a bool next to jitter and betweenReads. It goes last in the struct, so the aggregate initialiser in hostBlocksCases gains one value at its end. PrintTo mentions it, and the generated test name gets the suffix Bypassed. Names of the processed cases stay as they are, so an existing filter on one of them still finds it.

I considered writing a separate bypass test with a few hand-picked block sizes. That would duplicate the timing logic in runUntil or skip most of the arrival patterns, and the long and mixed periods are where the meter's timing is hardest. Reusing the case list gives bypass the same coverage for one extra loop.

Bypass also gives the tests something the normal path cannot: a known level. A bypassed block leaves as it came, so the metered level is the RMS level of the sine I generate. Through the street model the level depends on the acoustics, and I do not want a test of the face to assume a gain for them. Checks that need a chosen level therefore belong to a fixture that runs only bypassed cases, which I derive from HostBlocks.

The tone needs an adjustable peak for this. At present playBlock writes the sine at full scale. Multiplying by a tonePeak that starts at 1.0f leaves each existing sample exactly as it is, since multiplying a float by one is exact. For the soft tone I pick a peak of 0.005, which is about -46 dB. An RMS level cannot exceed the peak, so a block of any length stays below the -42 dB at which getTargetLevel starts to rise from 0.

Take one example case, blocks of 256 samples at 48000 Hz. Under the present lines the samples peak at 1.0 and go through processBlock, and that is the only input the case can have. With the bypassed variant the same samples go through processBlockBypassed. Their level is roughly 0.707, or -3 dB, which is above -12 dB, so the target level is 1. With the soft peak the level is roughly 0.0035, or -49 dB, so the target is 0.

The existing test should hold unchanged for bypassed cases. It expects four turns, a lean of 1.5 degrees at level 1, no repaint up to the 12 s mark, and then an upright card once the host stops. A bypassed tone is a clean step to full level from the first block, which is probably almost what the long processed blocks already give the card. I therefore expect the same four turns, and I keep the same numbers for both paths.

The soft tone from the start is the simplest new check. The target never leaves 0, so level and shownBob stay 0, turns stays 0 and the editor asks for no repaint. A test that expects nothing to happen can pass because nothing was played, so it also checks that the meter counted blocks. At these rates a run of about five seconds is far too short for the 16-bit count to wrap.

Turning the tone down is different from stopping it. Blocks keep arriving, so the card must fall because the level fell and not because the host went quiet. The time allowed can be the one the existing test uses for a stop: 1500 ms plus the longer of the longest period and seven frames, counted from the start of the last loud period. The next period starts no later than the longest period after that, so the soft level reaches the face at about the time a stop would be recognised, or sooner. For a period of 32768 samples at 32000 Hz, which lasts 1024 ms, the limit is 2524 ms. For 256 samples at 48000 Hz the seven frames decide, and the limit is about 1733 ms.

Since both endings share that limit, I move the wait into a helper that takes whether the tone plays on. It reads lastPeriodStartMs before running any frame, because later soft periods would move that value. The second half, a further second without repaints, moves with it, so a failed ASSERT_LE leaves the whole sequence as it does today. The start of playing becomes a helper too, because four tests now need it.

The third check switches paths in the middle of a settled tone. The case's flag initialises a bypassed member of the fixture, so a test can begin with false and set it to true later. By the 3.0 mark the processed tone holds the card at 1.5 degrees, and the bypassed tone is also above the full-level threshold. The target stays at 1 across the switch, so there should be no fifth turn and no repaint.

I leave out the opposite switch, from bypass back to processing. The street model has memory that bypassed blocks do not feed, as far as its interface tells, so its first short blocks might be quieter than the settled tone. A turn there could be correct behaviour, and I have no basis for an exact expectation.

hostBlocksCases takes the bypass states to generate, so HostBlocks asks for both and the bypassed fixture asks only for true. Both instantiations need the same readable names, so the naming lambda becomes a function. The comment above the cases speaks only of processBlock, and the one on playBlock says full-scale, so both need new wording. The cost is a larger number of cases, and most of the added ones do no street rendering at all.

@@ -107,7 +107,8 @@
     EXPECT_EQ (lastTilt, 1.5f);
 }
 
-// A steady tone played through the processor's own processBlock, in the blocks a host
+// A steady tone played through the processor's own processBlock, or through its
+// processBlockBypassed as when the host bypasses the plug-in, in the blocks a host
 // really sends, seen by 30 Hz frames: with long blocks most frames find no new block, and
 // those must neither read as silence (a new attack at every block, the lean turning for
 // ever) nor keep the card rocking. Each period's blocks are run back to back. A host that
@@ -129,12 +130,14 @@
     Arrival arrival;
     bool jitter;          // frames a few milliseconds early or late, as a message thread's timer fires
     bool betweenReads;    // the last block before each frame is published while the frame runs
+    bool bypassed;        // the host has bypassed the plug-in: the blocks leave as they came
 };
 
 void PrintTo (const HostBlocksCase& c, std::ostream* os)
 {
     *os << c.name << " at " << c.sampleRate << " Hz" << (c.arrival == Arrival::atEnd ? ", each after its own length" : "") << (c.jitter ? " with jitter" : "")
-        << (c.betweenReads ? ", a block published while the frame runs" : "");
+        << (c.betweenReads ? ", a block published while the frame runs" : "")
+        << (c.bypassed ? ", bypassed" : "");
 }
 
 class HostBlocks : public EditorFrames, public ::testing::WithParamInterface<HostBlocksCase>
@@ -202,19 +205,22 @@
             playBlock (std::exchange (deferredBlock, 0));
     }
 
-    // One block of a full-scale 1 kHz sine, continuing where the last one ended.
+    // One block of a 1 kHz sine of the tone's peak, continuing where the last one ended.
     void playBlock (int numSamples)
     {
         juce::AudioBuffer<float> block (tone.getArrayOfWritePointers(), 2, numSamples);
 
         for (int i = 0; i < numSamples; ++i, ++toneSamples)
         {
-            const auto sample = (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) toneSamples / GetParam().sampleRate);
+            const auto sample = tonePeak * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) toneSamples / GetParam().sampleRate);
             block.setSample (0, i, sample);
             block.setSample (1, i, sample);
         }
 
-        processor.processBlock (block, midi);
+        if (bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
     }
 
     size_t nextPeriod() const { return (lastPeriod + 1) % GetParam().periods.size(); }
@@ -227,6 +233,36 @@
         return 1000.0 * samples / GetParam().sampleRate;
     }
 
+    // The host starts playing with the first frame.
+    void startPlaying()
+    {
+        lastPeriod = GetParam().periods.size() - 1;
+        nextPeriodStartMs = frameTimeMs;
+    }
+
+    // The last period loud enough to rock the card has started, and the host stops or plays
+    // on too softly: the card is upright within 1.5 s of the longest wait the host may make
+    // between periods (and of seven frames) after that period, and then stays still.
+    void expectUprightThenStill (bool tonePlaying)
+    {
+        double longestPeriodMs = 0.0;
+        for (size_t period = 0; period < GetParam().periods.size(); ++period)
+            longestPeriodMs = juce::jmax (longestPeriodMs, periodMs (period));
+
+        const auto lastLoudMs = lastPeriodStartMs;
+        const auto allowedMs = 1500.0 + juce::jmax (longestPeriodMs, 7000.0 / 30.0);
+        while (editor->getMotion().level != 0.0f || editor->getMotion().shownBob != 0.0f)
+        {
+            ASSERT_LE (frameTimeMs - lastLoudMs, allowedMs) << "not upright yet";
+            runUntil ((frameTimeMs + 1.0) / 1000.0, tonePlaying);
+        }
+        editor->repaints.clear();
+        runUntil (frameTimeMs / 1000.0 + 1.0, tonePlaying);
+        EXPECT_TRUE (editor->repaints.empty());
+    }
+
+    bool bypassed = GetParam().bypassed; // a test may change it between two runs
+    float tonePeak = 1.0f;               // the same
     juce::AudioBuffer<float> tone;
     juce::MidiBuffer midi;
     std::int64_t toneSamples = 0;
@@ -237,8 +273,7 @@
 
 TEST_P (HostBlocks, AToneTurnsTheLeanFourTimesThenHoldsItStill)
 {
-    lastPeriod = GetParam().periods.size() - 1;
-    nextPeriodStartMs = frameTimeMs; // the host starts playing with the first frame
+    startPlaying();
     runUntil (3.0, true);
 
     EXPECT_EQ (turns, 4);
@@ -252,25 +287,64 @@
     EXPECT_EQ (turns, 4);
     EXPECT_TRUE (editor->repaints.empty()) << editor->repaints.size() << " repaints";
 
-    // The host stops: the card is upright within 1.5 s of the longest wait the host may
-    // make between periods (and of seven frames) after the last one, and then stays still.
-    double longestPeriodMs = 0.0;
-    for (size_t period = 0; period < GetParam().periods.size(); ++period)
-        longestPeriodMs = juce::jmax (longestPeriodMs, periodMs (period));
-
-    const auto stoppedMs = lastPeriodStartMs;
-    const auto allowedMs = 1500.0 + juce::jmax (longestPeriodMs, 7000.0 / 30.0);
-    while (editor->getMotion().level != 0.0f || editor->getMotion().shownBob != 0.0f)
-    {
-        ASSERT_LE (frameTimeMs - stoppedMs, allowedMs) << "not upright yet";
-        runUntil ((frameTimeMs + 1.0) / 1000.0, false);
-    }
+    // The host stops.
+    expectUprightThenStill (false);
+}
+
+// Bypassed, a block reaches the meter at the tone's own level, whatever the street would
+// have made of it, so these tests can choose the level.
+class BypassedHostBlocks : public HostBlocks
+{
+protected:
+    // About -46 dB: no block of such a tone reaches the -42 dB at which the rocking starts.
+    static constexpr float softPeak = 0.005f;
+};
+
+TEST_P (BypassedHostBlocks, ASoftToneLeavesTheCardStill)
+{
+    ASSERT_EQ (tamsel::face::getTargetLevel (softPeak), 0.0f);
+    tonePeak = softPeak;
+    startPlaying();
+    runUntil (6.0, true);
+
+    EXPECT_GT (processor.outputMeter.read().blocks, 0) << "no block was played";
+    EXPECT_EQ (turns, 0);
+    EXPECT_EQ (editor->getMotion().level, 0.0f);
+    EXPECT_EQ (editor->getMotion().shownBob, 0.0f);
+    EXPECT_TRUE (editor->repaints.empty()) << editor->repaints.size() << " repaints";
+}
+
+TEST_P (BypassedHostBlocks, AToneTurnedDownLetsTheCardGo)
+{
+    startPlaying();
+    runUntil (3.0, true);
+    ASSERT_EQ (editor->getMotion().level, 1.0f);
+
+    // The blocks keep coming: the card falls with the level, and does not turn again.
+    tonePeak = softPeak;
+    expectUprightThenStill (true);
+    EXPECT_EQ (turns, 4);
+}
+
+TEST_P (BypassedHostBlocks, BypassingDuringTheToneLeavesTheLeanStill)
+{
+    bypassed = false;
+    startPlaying();
+    runUntil (3.0, true);
+    ASSERT_EQ (editor->getMotion().shownBob, 1.5f);
+
+    // Both paths give a level above -12 dB, so the card sees no difference.
+    bypassed = true;
     editor->repaints.clear();
-    runUntil (frameTimeMs / 1000.0 + 1.0, false);
-    EXPECT_TRUE (editor->repaints.empty());
-}
-
-std::vector<HostBlocksCase> hostBlocksCases()
+    runUntil (6.0, true);
+    EXPECT_EQ (turns, 4);
+    EXPECT_EQ (editor->getMotion().level, 1.0f);
+    EXPECT_EQ (editor->getMotion().shownBob, 1.5f);
+    EXPECT_TRUE (editor->repaints.empty()) << editor->repaints.size() << " repaints";
+}
+
+// Every host setting, once for each of the given bypass states.
+std::vector<HostBlocksCase> hostBlocksCases (std::initializer_list<bool> bypassStates)
 {
     struct HostSetting
     {
@@ -319,18 +393,23 @@
         for (const auto arrival : setting.arrivals)
             for (const auto jitter : { false, true })
                 for (const auto betweenReads : { false, true })
-                    cases.push_back ({ setting.name + "at" + std::to_string ((int) setting.sampleRate), setting.sampleRate,
-                                       setting.periods, arrival, jitter, betweenReads });
+                    for (const auto bypassed : bypassStates)
+                        cases.push_back ({ setting.name + "at" + std::to_string ((int) setting.sampleRate), setting.sampleRate,
+                                           setting.periods, arrival, jitter, betweenReads, bypassed });
 
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P (Face, HostBlocks, ::testing::ValuesIn (hostBlocksCases()),
-                          [] (const auto& row) {
-                              return row.param.name + (row.param.arrival == Arrival::atEnd ? "FromAQueue" : "")
-                                     + (row.param.jitter ? "Jittered" : "")
-                                     + (row.param.betweenReads ? "BetweenReads" : "");
-                          });
+std::string hostBlocksCaseName (const ::testing::TestParamInfo<HostBlocksCase>& row)
+{
+    return row.param.name + (row.param.arrival == Arrival::atEnd ? "FromAQueue" : "")
+           + (row.param.jitter ? "Jittered" : "")
+           + (row.param.betweenReads ? "BetweenReads" : "")
+           + (row.param.bypassed ? "Bypassed" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P (Face, HostBlocks, ::testing::ValuesIn (hostBlocksCases ({ false, true })), hostBlocksCaseName);
+INSTANTIATE_TEST_SUITE_P (Face, BypassedHostBlocks, ::testing::ValuesIn (hostBlocksCases ({ true })), hostBlocksCaseName);
 
 TEST_F (EditorFrames, IdleFramesRequestNoRepaint)
 {
